Some descriptor tests dereference the result of a parse or a look-up without checking it. If the parser refuses a text with a bad INPUTS or LEAD, or the effect "warm" is not listed, the test program probably crashes instead of reporting a failure. We want an ordinary failure there that names the offending value. A missing listed effect should also show which shader effects were listed.

The loops over bad INPUTS and LEAD values call `shader::parseDescriptor` and apply `->inputs` or `->lead` to the result in the same expression. `parseDescriptor` answers null when a text is no JSON object, and these loops exist to catch a parser that treats a bad member wrongly. Refusing the whole descriptor is one obvious way to get that wrong, yet it is the one case the checks cannot report. Dereferencing the null pointer is undefined behaviour and most likely ends the process, so the `<< inputs` or `<< lead` message is never printed. `findEffect("warm")->title` has the same weakness, because `findEffect` answers null for an unknown name.

Take `{"INPUTS":17}`. Today the parser should give a descriptor whose `inputs` is 1, and the check passes; it passes in the new form too. Suppose a later parser answers null for that text. The present line then dereferences null, and "1e9" and the values after it are never tried. With the new lines the failure reads "INPUTS 17 gives no descriptor", and the loop goes on to "1e9". For this reason I use `EXPECT_TRUE` followed by an `if` in the loops. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refused value and hide whether the others fail as well.

In the listing test, `ASSERT_TRUE` is already the way `glow` and `fade` are guarded, so `warm` gets the same treatment. A bare assertion on a pointer only says that it is null, though. The names here are derived from file names or made unique with a suffix, so the useful question after a failure is what the effect was called instead. If "blank-2" is missing because the effect became "blank-3", the present message does not reveal it. The new message lists each shader effect with its name and its descriptor file, so the wrong name stands beside the file it came from.

That list comes from `listEffects()`, which also returns the effects of the library itself. Those have an empty `descriptor`, so I skip them to keep the message short. I write this as a lambda inside the test, since the three look-ups there are what need it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the list. `params.front()` and `params.back()` are undefined on an empty vector, so I assert that `params` is not empty first. `describeParameters` is documented to answer the standard parameters even for an unknown GUID, which makes an empty answer unlikely, but the guard costs one line.

The expected values stay as they are: 1 for `inputs`, 0 for `lead`, "Warm evening" for the title, and the same first and last parameter names. With the program as it stands, the added checks demand only pointers and a vector that the present lines already rely on, so they should pass. No further test is needed, since the change concerns how these checks fail.

@@ -168,12 +168,20 @@
     EXPECT_FALSE(descriptor->params[1].declared);
     EXPECT_STREQ(descriptor->params[1].title, "");
     // INPUTS out of range, fractional, or of any other type falls back to 1.
-    for (const char* inputs : {"-1", "17", "1e9", "null", "{}", "1.5"})
-        EXPECT_EQ(shader::parseDescriptor(std::string("{\"INPUTS\":") + inputs + "}")->inputs, 1u) << inputs;
+    for (const char* inputs : {"-1", "17", "1e9", "null", "{}", "1.5"}) {
+        const auto parsed = shader::parseDescriptor(std::string("{\"INPUTS\":") + inputs + "}");
+        EXPECT_TRUE(parsed) << "INPUTS " << inputs << " gives no descriptor";
+        if (parsed)
+            EXPECT_EQ(parsed->inputs, 1u) << inputs;
+    }
     // LEAD falls back to 0 for a negative value, 61, a huge value and any non-number; the 2.5
     // above was kept.
-    for (const char* lead : {"-1", "61", "1e300", "\"5\"", "null", "[3]"})
-        EXPECT_EQ(shader::parseDescriptor(std::string("{\"LEAD\":") + lead + "}")->lead, 0) << lead;
+    for (const char* lead : {"-1", "61", "1e300", "\"5\"", "null", "[3]"}) {
+        const auto parsed = shader::parseDescriptor(std::string("{\"LEAD\":") + lead + "}");
+        EXPECT_TRUE(parsed) << "LEAD " << lead << " gives no descriptor";
+        if (parsed)
+            EXPECT_EQ(parsed->lead, 0) << lead;
+    }
 }
 
 // A newline, NUL, escape or tab makes a text count as absent, each field on its own; a non-ASCII
@@ -207,21 +215,32 @@
         withGuid(4, R"(,"INPUTS":2,"NAME":"blank","PARAMS":[{"name":"Width","type":"float","default":2}])"));
     listShaderEffectsOf(files.path());
 
+    // What a failed look-up prints: the shader effects that are listed, each with its file.
+    const auto listed = [] {
+        std::string lines;
+        for (const KEXSDK::EffectInfo& info : listEffects())
+            if (!info.descriptor.empty())
+                lines += "\n  " + info.name + " from " + info.descriptor;
+        return "listed shader effects:" + lines;
+    };
     const KEXSDK::EffectInfo* const glow = findEffect("soft-glow-2");
-    ASSERT_TRUE(glow);
+    ASSERT_TRUE(glow) << listed();
     EXPECT_EQ(glow->guid, guid(1));
     EXPECT_EQ(glow->family, "shader");
     EXPECT_TRUE(glow->needsGpu);
     EXPECT_FALSE(findEffect(guid(2)));
-    EXPECT_EQ(findEffect("warm")->title, "Warm evening");
+    const KEXSDK::EffectInfo* const warm = findEffect("warm");
+    ASSERT_TRUE(warm) << listed();
+    EXPECT_EQ(warm->title, "Warm evening");
     EXPECT_FALSE(findEffect("shadowed"));
     const KEXSDK::EffectInfo* const fade = findEffect("blank-2"); // there is an effect "blank"
-    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade) << listed();
     EXPECT_EQ(fade->family, "transition");
     EXPECT_EQ(fade->inputs, 2u);
     // The parameter list opens with kEffectEnable and ends with the parameters the descriptor
     // declares.
     const auto params = describeParameters(guid(4));
+    ASSERT_FALSE(params.empty());
     EXPECT_STREQ(params.front()->name, kEffectEnable);
     EXPECT_STREQ(params.back()->name, "Width");
 
